The headless graphics tests say little about GPU memory accounting. After the vertex buffer in the tracking test is resized, they compare the object count but not the bytes, so a stale byte total would pass. They also do not compare the overall totals when a buffer changes usage, when indices widen from 16 to 32 bits, or when render targets, depth textures and cube maps come and go. Please cover these cases with exact object and byte growth, and include refused resizes and usage changes, so that leaks and wrong totals show up without a device.

The tracking test takes two baselines, before and memoryBefore, then creates a vertex buffer, an index buffer and a texture, and checks both numbers once. After that it calls vb.SetSize(10, ...) and looks at the object count alone. The comment there says that resizing replaces the storage rather than leaking it, but only half of that is tested: the handle count is pinned and the byte total is not.

The numbers show the gap. Before the resize, the vertex buffer holds 100 vertices of 20 bytes, the index buffer 30 indices of 4 bytes and the texture 684 bytes, which makes 2804 bytes. After it, the vertex buffer holds 10 vertices of 12 bytes, so the total should be 120 + 120 + 684 = 924. The present check accepts before + 3 objects whether Graphics reports 924 bytes or still reports 2804. The final check does not close the gap either, because destroying the buffer may well wipe out a stale figure along with it.

With the new check, the same resize has to give a growth of three objects and exactly 924 bytes over the baseline, and a total still at 2804 fails at once. I also repeat the comparison between backend->GetMemoryUse() and graphics_->GetGPUMemoryUse() there, because the two totals could drift apart on a replacement even if they agree after the first allocation.

The same question applies to other operations that replace or refuse storage, and each of them needs the same pair of comparisons. Writing out two baselines and two expectations each time is how the byte check gets forgotten. I therefore want one small class that records the object count and the byte total when it is constructed and later checks growth in both. A caller cannot ask about objects without also stating the bytes.

I considered turning the HeadlessGraphics alias into a derived fixture with these methods. The alias works as it is, though, and a class in an unnamed namespace does the job without changing the fixture type that the tests run under. It needs nothing but the Graphics pointer, which each HeadlessGraphics test already has as graphics_. GPUUseBaseline is therefore local to these tests.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper and not the line in the test. SCOPED_TRACE at every call would solve that but is noisy. Instead, ExpectGrowth takes a short text that says which moment is being checked and appends it to both expectations, so a failure still identifies the step.

Growth is expressed as base plus expected increase, both unsigned. This means the helper cannot state that usage fell below the baseline, and none of the cases needs that. A shrink is measured against a baseline taken before the resources existed, as in the tracking test, where 924 bytes is still a positive growth. If a total wrongly drops below the baseline, the comparison simply fails.

For the vertex buffer, the interesting operation is SetDynamic. GPUBuffer documents that it recreates the GPU storage with the new usage and uploads the CPU copy into it, and that it refuses when there is no CPU copy. The test already has a buffer of four vertices whose float 11 was set to 42 through a lock. Switching it to dynamic should leave the object count and bytes where they were, and the CPU copy should still hold that 42 as well as the 1 that an earlier range write put in float 3. I read GetShadowData() again after the switch, so the check does not depend on the pointer staying the same.

The refusal is worth pinning in the same place. After SetShadowed(false), GetShadowData() is null, and a request to go back to static storage has to return false. A refused call must also leave the state alone, so I check that IsDynamic() is still true and that the totals have not moved. A version that freed the old storage before noticing the missing copy would pass a test of the return value alone.

For the index buffers, both hold 12 bytes at the end of the present test: six 16-bit indices in small and three 32-bit ones in large. Resizing small to six 32-bit indices makes it 24 bytes. With a baseline taken just before, the right answer is zero new objects and 12 more bytes. If the old storage leaked, the object count would rise by one, and if the size were still computed from the old index width, the growth would be zero bytes.

A resize during a lock is the other index case. The buffer base class says it refuses a resize that would pull the storage from under a lock, so small.SetSize(12, true) should return false while six indices are locked. After Unlock the growth must still be 12 bytes, and not the 36 that a 48-byte buffer would give. I check the totals after unlocking, because that shows that neither the refusal nor the upload on unlock changed the accounting.

Textures deserve a test of their own, because their storage varies in ways that buffers do not. A 32x16 RGBA8 render target has one level and takes 2048 bytes. A D16 texture of the same size takes two bytes per texel, so 1024. An 8x8 RGBA8 cube has six faces and a full chain of 64 + 16 + 4 + 1 texels, which is 2040 bytes. Adding them one after another means that each step isolates one rule, and a wrong total points to the resource that was just created.

The same test begins with two refused sizes, a zero width and a colour format used as depth-stencil, and expects no growth after them. Later it resizes the render target to 16x16, which must bring its share down to 1024 bytes with the count still at three. I leave the backend's own byte total out of this test and compare only the object count and the Graphics total; the agreement of the two byte totals stays pinned in the tracking test.

In the tracking test itself, the existing expectations keep their strength: three objects and 2804 bytes after creation, and both counters back at the baseline once the scope ends. The backend variable stays, because IsNull() and the comparison of the two totals still need it. No engine behaviour changes, and the expected values come from element sizes, texel sizes and level counts, so I do not have to read any figure off a run and copy it in.

@@ -14,6 +14,35 @@
 using namespace KeloTest;
 
 using HeadlessGraphics = GraphicsFixture;
+
+namespace
+{
+
+// Remembers the live backend objects and the GPU bytes at construction, so a test can state what
+// its own resources added, whatever existed before them.
+class GPUUseBaseline
+{
+public:
+    explicit GPUUseBaseline(const Graphics* graphics)
+        : graphics_(graphics), objects_(graphics->GetBackend()->GetNumObjects()), bytes_(graphics->GetGPUMemoryUse())
+    {
+    }
+
+    // Both numbers are always checked together. The text names the step in a failure message, since
+    // the reported line is the one in here.
+    void ExpectGrowth(unsigned objects, unsigned long long bytes, const char* when) const
+    {
+        EXPECT_EQ(graphics_->GetBackend()->GetNumObjects(), objects_ + objects) << when;
+        EXPECT_EQ(graphics_->GetGPUMemoryUse(), bytes_ + bytes) << when;
+    }
+
+private:
+    const Graphics* graphics_;
+    unsigned objects_;
+    unsigned long long bytes_;
+};
+
+} // namespace
 
 // Checks that element offsets are packed in declaration order, then that partial writes and locks
 // reach the right bytes of the CPU-side shadow copy.
@@ -77,6 +106,23 @@
     locked[2] = 42.0f;
     vb.Unlock();
     EXPECT_EQ(reinterpret_cast<const float*>(vb.GetShadowData())[11], 42.0f);
+
+    // A change of usage recreates the GPU storage: the old one must go, while the CPU copy keeps
+    // both the range write and the locked write.
+    const GPUUseBaseline baseline(graphics_);
+    ASSERT_TRUE(vb.SetDynamic(true));
+    EXPECT_TRUE(vb.IsDynamic());
+    baseline.ExpectGrowth(0, 0, "after switching to dynamic");
+    shadow = reinterpret_cast<const float*>(vb.GetShadowData());
+    EXPECT_EQ(shadow[3], 1.0f);
+    EXPECT_EQ(shadow[11], 42.0f);
+    // Without a CPU copy the contents would be lost, so the switch back is refused and changes
+    // nothing.
+    vb.SetShadowed(false);
+    EXPECT_EQ(vb.GetShadowData(), nullptr);
+    EXPECT_FALSE(vb.SetDynamic(false));
+    EXPECT_TRUE(vb.IsDynamic());
+    baseline.ExpectGrowth(0, 0, "after the refused switch");
 }
 
 // Checks the vertex span computed from the stored indices, for both 16-bit and 32-bit buffers.
@@ -110,6 +156,18 @@
     EXPECT_EQ(minVertex, 1u);
     EXPECT_EQ(count, 70000u);
     EXPECT_EQ(large.GetDataSize(), 12u);
+
+    // Wider indices replace the 12 bytes of the small buffer with 6 * 4 = 24, so the object count
+    // stays and the memory grows by the difference.
+    const GPUUseBaseline baseline(graphics_);
+    ASSERT_TRUE(small.SetSize(6, true));
+    EXPECT_EQ(small.GetIndexSize(), 4u);
+    baseline.ExpectGrowth(0, 12, "after widening the indices");
+    // A lock holds the storage in place, so a resize has to wait until it is released.
+    ASSERT_NE(small.Lock(0, 6), nullptr);
+    EXPECT_FALSE(small.SetSize(12, true));
+    small.Unlock();
+    baseline.ExpectGrowth(0, 12, "after the resize refused by the lock");
 }
 
 // Compares object and memory counts against a baseline taken first, so whatever the fixture itself
@@ -120,8 +178,7 @@
     // backend, which the next check confirms.
     auto* backend = static_cast<NullBackend*>(graphics_->GetBackend());
     ASSERT_TRUE(backend->IsNull());
-    const unsigned before = backend->GetNumObjects();
-    const unsigned long long memoryBefore = graphics_->GetGPUMemoryUse();
+    const GPUUseBaseline baseline(graphics_);
     {
         VertexBuffer vb(context_);
         vb.SetSize(100, {{TYPE_VECTOR3, SEM_POSITION}, {TYPE_VECTOR2, SEM_TEXCOORD}});
@@ -134,20 +191,51 @@
         EXPECT_EQ(texture.GetLevels(), 5u); // 16x8, 8x4, 4x2, 2x1, 1x1
         // 4 bytes * (128 + 32 + 8 + 2 + 1)
         EXPECT_EQ(texture.GetMemoryUse(), 4u * 171u);
-        EXPECT_EQ(backend->GetNumObjects(), before + 3);
         // Vertices are 12 + 8 = 20 bytes and large indices 4, so the total is 2000 + 120 + 684 =
         // 2804 bytes.
-        EXPECT_EQ(graphics_->GetGPUMemoryUse() - memoryBefore, 100ull * 20 + 30 * 4 + 4 * 171);
+        baseline.ExpectGrowth(3, 100ull * 20 + 30 * 4 + 4 * 171, "with two buffers and a texture");
         // Graphics and the backend must agree on the total.
         EXPECT_EQ(backend->GetMemoryUse(), graphics_->GetGPUMemoryUse());
 
-        // Resizing replaces the storage rather than leaking it.
+        // Resizing replaces the storage rather than leaking it. The vertices now take 10 * 12 = 120
+        // bytes, which leaves 120 + 120 + 684 = 924 in total.
         vb.SetSize(10, {{TYPE_VECTOR3, SEM_POSITION}});
-        EXPECT_EQ(backend->GetNumObjects(), before + 3);
+        baseline.ExpectGrowth(3, 10ull * 12 + 30 * 4 + 4 * 171, "after shrinking the vertex buffer");
+        EXPECT_EQ(backend->GetMemoryUse(), graphics_->GetGPUMemoryUse());
     }
     // The buffers and the texture left scope above, so both counters must be back at the baseline.
-    EXPECT_EQ(backend->GetNumObjects(), before);
-    EXPECT_EQ(graphics_->GetGPUMemoryUse(), memoryBefore);
+    baseline.ExpectGrowth(0, 0, "after the buffers and the texture are destroyed");
+}
+
+// Adds a render target, a depth texture and a cube map one by one, so that each step checks one
+// rule for the size of texture storage.
+TEST_F(HeadlessGraphics, TextureStorageIsTracked)
+{
+    const GPUUseBaseline baseline(graphics_);
+    {
+        Texture2D target(context_);
+        // A refused size must not allocate anything.
+        EXPECT_FALSE(target.SetSize(0, 4, FORMAT_RGBA8));
+        EXPECT_FALSE(target.SetSize(4, 4, FORMAT_RGBA8, TEXTURE_DEPTHSTENCIL));
+        baseline.ExpectGrowth(0, 0, "after refused sizes");
+
+        // A render target has a single level of four bytes per texel.
+        ASSERT_TRUE(target.SetSize(32, 16, FORMAT_RGBA8, TEXTURE_RENDERTARGET));
+        baseline.ExpectGrowth(1, 2048, "with a render target");
+        // D16 takes two bytes per texel, which adds 1024.
+        Texture2D depth(context_);
+        ASSERT_TRUE(depth.SetSize(32, 16, FORMAT_D16, TEXTURE_DEPTHSTENCIL));
+        baseline.ExpectGrowth(2, 2048 + 1024, "with a depth texture");
+        // Six faces with levels 8, 4, 2 and 1 add 6 * 4 * 85 = 2040, but only one object.
+        TextureCube cube(context_);
+        ASSERT_TRUE(cube.SetSize(8, FORMAT_RGBA8));
+        baseline.ExpectGrowth(3, 2048 + 1024 + 2040, "with a cube map");
+
+        // Half the width halves the render target's share and leaves the others alone.
+        ASSERT_TRUE(target.SetSize(16, 16, FORMAT_RGBA8, TEXTURE_RENDERTARGET));
+        baseline.ExpectGrowth(3, 1024 + 1024 + 2040, "after shrinking the render target");
+    }
+    baseline.ExpectGrowth(0, 0, "after the textures are destroyed");
 }
 
 // Covers refused texture sizes and formats, the surface of a render target, and what Graphics does
